JPEG pictures stored in CMYK or YCCK, which print-oriented graphics tools commonly write, cannot be decoded today. The decoder asks libjpeg for RGB output whatever the file holds, and libjpeg has no conversion from these two colour spaces to RGB, so an undamaged picture is refused as if it were faulty. Such pictures should decode to the same 8-bit RGB image as other JPEGs, with correct colours both for files carrying an Adobe marker, whose samples are inverted, and for files without one. Simple colours without profile matching are enough. RGB, YCbCr and greyscale pictures must decode as before.

The fault is in a single assignment. After the header is read and the size is checked, `info.out_color_space` is set to `JCS_RGB` unconditionally, and then `jpeg_start_decompress` is called. That works for greyscale, YCbCr and RGB files, because libjpeg can turn each of them into RGB. It has no such conversion for `JCS_CMYK` or `JCS_YCCK`. For those it raises an error while it sets up the colour converter, and the error handling jumps out of the decoder. The file is healthy, yet the caller gets a refusal.

The check on `info.output_components != 3` looks like the place where odd colour formats are caught, but a CMYK file never gets that far, since `jpeg_start_decompress` has already failed. Relaxing that check alone therefore changes nothing. The output colour space itself has to depend on what the file holds, and `info.jpeg_color_space` tells me that as soon as `jpeg_read_header` returns.

What libjpeg does offer is CMYK output, both for CMYK files, where the samples pass through, and for YCCK files, where it converts the first three components and leaves black alone. So I ask for `JCS_CMYK` in both cases and do the last step to RGB here. One path then covers both colour spaces, and I need no YCCK arithmetic of my own. For every other colour space the request stays `JCS_RGB`, so those pictures take the same libjpeg route as now, and an unknown space is still refused.

The delicate part is the meaning of the samples. By convention, a four-component file with an Adobe marker stores them inverted, so 255 means no ink, while a file without the marker stores the amount of ink, so 255 means full ink. libjpeg does not normalise this. If I picked one meaning for all files, the other group would decode without an error but with badly wrong colours, which is worse than a refusal. `info.saw_Adobe_marker` records whether the marker was present, so I use it to choose the meaning.

Once both kinds are expressed as light instead of ink, the conversion is the same: each RGB channel is its own light multiplied by the light that black lets through, divided by 255 and rounded to the nearest value. Take a pixel without the marker whose samples are 0, 128, 255 and 51. The light values are 255, 127 and 0, and black lets through 204, so the result is 204, 102, 0. An Adobe file stores the same pixel as 255, 127, 0, 204 and gives the same 204, 102, 0. With the present code neither file yields any pixel, because decoding stops at `jpeg_start_decompress`.

This is the simple device conversion, and it ignores any embedded colour profile. Proper colour management would reproduce print colours more faithfully, but it is a much larger job, and nothing in the decoder handles profiles for RGB files either. For showing a picture that is refused outright today, the simple formula is a reasonable result.

A CMYK row takes four bytes per pixel and an RGB888 row takes three, so libjpeg cannot write CMYK straight into the `QImage` scan line as it does for RGB. I need a separate row buffer. A `std::vector` inside `runDecoder` would break the rule stated above that function, namely that no object with a destructor may exist between `setjmp` and the end, because a `longjmp` would skip its destructor. I take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE` instead. That memory is released with the decompressor, or already by `jpeg_finish_decompress` on success, so an error halfway through a damaged CMYK file leaks nothing. The comment about the jump should mention this row, since it is the second thing that has to outlive a jump safely.

The component check should stay, but it must expect 4 for the CMYK path and 3 otherwise. I give the two counts names, because they also set the row size and the step through the samples. The size limit against `MaxJpegSide` still runs before any decoding, so it covers CMYK pictures too, and the row buffer is at most 8192 times 4 bytes.

Callers need no adjustment. The picture loading in the common UI and in the manager tests the boolean result and receives an image and an error text, and both simply get a usable picture where they got a failure. The image is created as `QImage::Format_RGB888` in every case, so nothing downstream has to learn a new format.

A test should pin down a small CMYK file with an Adobe marker, one without it, and a YCCK file, each with flat patches of known colour compared within a small tolerance, because JPEG is lossy. White and solid black patches matter most, since a mistaken inversion shows there at once. A CMYK file cut short should still be refused, as warnings keep going through `failDecode`, and an ordinary RGB or greyscale picture should give the same pixels as before.

@@ -7,6 +7,16 @@
 namespace platform {
 
 namespace {
+
+constexpr int RgbChannels = 3;
+constexpr int CmykChannels = 4;
+
+// libjpeg converts neither of these spaces to RGB. It does give both as CMYK,
+// which convertCmykRow then turns into RGB.
+bool isCmykSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
 
 // libjpeg reports failures through this manager: the message is kept and
 // control jumps back to the decoder, which gives up cleanly.
@@ -32,8 +42,25 @@
         failDecode(info);
 }
 
+// Turns one row of CMYK samples into RGB888. Files with an Adobe marker store
+// the samples inverted (255 is no ink), others store the amount of ink (255 is
+// full ink). Either way each channel becomes light, dimmed by the black one.
+void convertCmykRow(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int channel = 0; channel < RgbChannels; ++channel) {
+            const int light = inverted ? cmyk[channel] : MAXJSAMPLE - cmyk[channel];
+            rgb[channel] = static_cast<uchar>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += CmykChannels;
+        rgb += RgbChannels;
+    }
+}
+
 // Holds no object with a destructor between setjmp and the end, so the jump
-// back skips nothing; `image` lives in the caller's frame.
+// back skips nothing; `image` lives in the caller's frame, and the row for
+// CMYK samples in libjpeg's pool, which goes with the decompressor.
 bool runDecoder(jpeg_decompress_struct& info, ErrorManager& manager, QByteArrayView jpeg, QImage& image)
 {
     info.err = jpeg_std_error(&manager.base);
@@ -46,23 +73,35 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
+    const bool fromCmyk = isCmykSpace(info.jpeg_color_space);
     if (info.image_width > MaxJpegSide || info.image_height > MaxJpegSide) {
         std::snprintf(manager.message, sizeof manager.message, "Picture too large (%ux%u)",
                       info.image_width, info.image_height);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = fromCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != (fromCmyk ? CmykChannels : RgbChannels))
         return false;
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
         std::snprintf(manager.message, sizeof manager.message, "Not enough memory for the picture");
         return false;
     }
+    // RGB rows are read straight into the picture; CMYK rows are wider than
+    // its lines and need a buffer of their own.
+    JSAMPROW cmykRow = nullptr;
+    if (fromCmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * CmykChannels, 1)[0];
+    }
+    const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        uchar* line = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = fromCmyk ? cmykRow : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fromCmyk)
+            convertCmykRow(cmykRow, line, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     return true;
